When a registered font answers for ex, ch and cap, the three values are taken as they come, even if one is zero or negative because the face has no such measure. A length in that unit then collapses to nothing or turns negative, and `font-size-adjust` is silently skipped when the x-height is the missing value. Each of these units should instead use the ratio of the font size that applies without a registry, while the face's positive values stay in use. `font-size-adjust` should work from the same substituted x-height.

The five font-relative bases are put together in two steps. `fixed_metrics` starts with 0.5, 0.6 and 0.7 of the font size for ex, ch and cap, plus the two line heights. `font_relative_context` then asks `registry_units` for the face's own values and, if there is an answer, overwrites `m.ex`, `m.ch` and `m.cap` together.

The weakness is that the answer is all or nothing. The optional from `font_relative_unit` tells whether the registry knows the family, but it says nothing about the single units inside it. `FontRelativeUnits` holds three plain `Pt` values, so a face without a usable x-height can express that only as a zero or negative number. That number replaces a sensible starting value which was already in `m`.

I assume that such answers can occur. Font tables can leave the x-height or cap height at zero, and the registry probably passes that on, though this still has to be checked in its implementation. The present code already allows for it in one place, because `apply_font_size_adjust` tests `x > Pt()` after taking `u->ex`. If the registry already substitutes a value of its own, the new rule simply never applies.

Take a style at 12 pt whose first registered face answers ex 0, ch 7 pt and cap 0. Today the context carries exactly those values, so a width of 2ex becomes 0 pt and the box disappears. With the new rule ex is 6 pt, ch stays at 7 pt and cap is 8.4 pt, so the same width becomes 12 pt. The fixed ch of 7.2 pt is not used, because the face has a real value for it.

The font size adjustment suffers differently. It starts `x` at half of `g`, the size after the face's size factor, and then lets the registry's ex replace it. When that ex is zero, the following check returns early and the adjustment does not apply, which leaves the factor at 1.0. The same style without any registry keeps half of `g` and is adjusted, so knowing the font gives a worse result than not knowing it.

With numbers: at 12 pt, a face size factor of 1 and an adjustment of 0.6, the wanted x-height is 7.2 pt. A face that reports an ex of 0 leaves the factor at 1.0 today. With the substituted x-height of 6 pt the factor becomes about 1.2, which matches the result when no registry is passed. A face that reports 5 pt still gives about 1.44, since its value is positive and is used directly.

Both places should follow one rule, so I want the substitution inside the lookup and not repeated after each call. The lookup, now `family_units`, therefore always returns a complete set: the fixed values when there is no registry or no family is known, and otherwise the face's values with the gaps filled. Neither caller has to handle an optional any more. A small helper, `unit_or_fixed`, makes the choice for a single unit.

For that, the ratios must be available without the line heights. I move them into `fixed_units`, with the integer arithmetic on thousandths unchanged. This also removes the second copy of the ex formula, `(g.to_milli() + 1) / 2`, from the adjustment, which must agree with the first and has nothing to enforce it. `with_line_heights` then adds lh and rlh to either set, so `fixed_metrics` and `font_relative_context` build their results the same way.

I considered looking for a missing unit in the next family of the list. The loop already passes over families that the registry cannot answer for, so this would fit technically. I decide against it, because the ex of one design would then sit beside the ch of another, and a length would depend on a font that may set none of the text. A fixed share of the size is predictable, and it is what the code already uses when it knows nothing better. The first family that answers therefore still ends the search.

Another option is to treat the whole answer as unusable when any of its units is missing. That would throw away good values: in the first example the real ch of 7 pt would become 7.2 pt just because the face has no cap height. The units are independent measures, so I decide for each of them separately.

The condition is strictly greater than zero. Zero and negative values both count as missing, because a negative x-height or advance has no sensible meaning as a unit. At a font size of zero the fixed values are zero too, so nothing is invented there. At extremely small sizes a real value may round to zero thousandths, and then the fixed ratio may give 0.001 pt in its place. That difference is too small to matter on a page.

The check for a positive `x` in the adjustment has to stay. `g` can be positive and still round to zero thousandths of a point, and then the fixed ex is zero as well. Without the check, the later division would have a zero divisor. Its meaning narrows, though, from a face without an x-height to a size too small to measure, so I say that in a comment.

Callers need no changes, since the signatures of `font_relative_context` and `apply_font_size_adjust` stay the same. The cascade resolves pending font-relative font sizes with a null registry, and that path still gets the fixed ratios. The cascade also runs the adjustment before it resolves the style's lengths, and that order does not matter to the new rule. The introductory comment says that the registry replaces ex, ch and cap, which would no longer be the whole truth, so it needs the exception.

A test should use a registered face with a zero x-height and a positive advance for ch. It should check that 1ex at 12 pt becomes 6 pt while 1ch keeps the face's own value, and that an adjustment of 0.6 gives the same factor as a null registry. A second case should list that face before a complete one and check that ex is still 6 pt, which fixes the decision not to borrow from later families. A face with three positive units should give the same lengths and factor as before, so that the substitution cannot spread to healthy fonts.

@@ -1,10 +1,11 @@
 /*
  * Computes the points that font-relative units stand for and rewrites a style's lengths with them.
  * Fixed ratios of the font size give the starting values, and a registry that knows one of the
- * families replaces ex, ch and cap, but not the two line heights. The font size adjustment uses
- * the same lookup at the size scaled by the selected face's factor, so face selection has to come
- * first. Lengths are scanned before they are changed, because editing a shared group gives the
- * style its own copy.
+ * families replaces ex, ch and cap, but not the two line heights. A unit for which that family's
+ * face has no positive value keeps its fixed ratio, whatever the face says of the other units. The
+ * font size adjustment uses the same lookup at the size scaled by the selected face's factor, so
+ * face selection has to come first. Lengths are scanned before they are changed, because editing a
+ * shared group gives the style its own copy.
  */
 #include "style/finishing/font_metrics.h"
 
@@ -21,44 +22,69 @@
 namespace {
 
 // 0.5, 0.6 and 0.7 of the size, each rounded half up to the thousandth.
-FontRelativeContext fixed_metrics(Pt size, const css::LineHeight& line_height, Pt root_line_height) {
+font::FontRelativeUnits fixed_units(Pt size) {
   // Integer thousandths keep the rounding exact: a size of 12.345 pt has e = 12345, so ex is 12346
   // / 2 = 6173, or 6.173 pt. Division truncates toward zero, so half up holds for sizes that are
   // not negative.
   const int64_t e = size.to_milli();
+  font::FontRelativeUnits u;
+  u.ex = Pt::from_milli((e + 1) / 2);
+  u.ch = Pt::from_milli((3 * e + 2) / 5);
+  u.cap = Pt::from_milli((7 * e + 5) / 10);
+  return u;
+}
+
+// All five bases: ex, ch and cap as given, and the two line heights, which do not depend on where
+// the other three come from.
+FontRelativeContext with_line_heights(const font::FontRelativeUnits& u, Pt size, const css::LineHeight& line_height,
+                                      Pt root_line_height) {
   FontRelativeContext m;
-  m.ex = Pt::from_milli((e + 1) / 2);
-  m.ch = Pt::from_milli((3 * e + 2) / 5);
-  m.cap = Pt::from_milli((7 * e + 5) / 10);
+  m.ex = u.ex;
+  m.ch = u.ch;
+  m.cap = u.cap;
   m.lh = resolve_style_length_pt(line_height, size);
   m.rlh = root_line_height;
   return m;
 }
 
-// ex, ch and cap of the first family of the list that names a registered face.
-std::optional<font::FontRelativeUnits> registry_units(const ComputedStyle& style, const font::FontRegistry* registry,
-                                                      Pt size) {
-  if (!registry) return std::nullopt;
+// The bases without any knowledge of the font's faces.
+FontRelativeContext fixed_metrics(Pt size, const css::LineHeight& line_height, Pt root_line_height) {
+  return with_line_heights(fixed_units(size), size, line_height, root_line_height);
+}
+
+// A face's value for one unit, or the fixed one when the face has none. A missing measure shows as
+// zero, and a negative one is no use as a unit either.
+Pt unit_or_fixed(Pt unit, Pt fixed) { return unit > Pt() ? unit : fixed; }
+
+// ex, ch and cap of the first family of the list that names a registered face. The fixed ratios
+// stand in for a unit its face lacks, and for all three when there is no registry or no family is
+// known to it.
+font::FontRelativeUnits family_units(const ComputedStyle& style, const font::FontRegistry* registry, Pt size) {
+  const font::FontRelativeUnits fixed = fixed_units(size);
+  if (!registry) return fixed;
   for (const SharedText& family : style.inherited->font_families) {
     if (!family) continue;
     // A family the registry cannot answer for is passed over, so the units may come from a
     // fallback.
-    if (std::optional<font::FontRelativeUnits> u = registry->font_relative_unit(*family, size)) return u;
-  }
-  return std::nullopt;
+    const std::optional<font::FontRelativeUnits> u = registry->font_relative_unit(*family, size);
+    if (!u) continue;
+    // The first answer ends the search even if it has gaps: a unit borrowed from a later family
+    // would mix the measures of two designs.
+    font::FontRelativeUnits filled;
+    filled.ex = unit_or_fixed(u->ex, fixed.ex);
+    filled.ch = unit_or_fixed(u->ch, fixed.ch);
+    filled.cap = unit_or_fixed(u->cap, fixed.cap);
+    return filled;
+  }
+  return fixed;
 }
 
 }  // namespace
 
 FontRelativeContext font_relative_context(const ComputedStyle& style, const font::FontRegistry* registry) {
-  FontRelativeContext m = fixed_metrics(style.font_size, style.line_height, style.root_line_height);
   // Looked up at the final font size, so the size must be settled before this is called.
-  if (std::optional<font::FontRelativeUnits> u = registry_units(style, registry, style.font_size)) {
-    m.ex = u->ex;
-    m.ch = u->ch;
-    m.cap = u->cap;
-  }
-  return m;
+  const font::FontRelativeUnits u = family_units(style, registry, style.font_size);
+  return with_line_heights(u, style.font_size, style.line_height, style.root_line_height);
 }
 
 FontMetrics parent_font_metrics(const ComputedStyle& parent) {
@@ -78,8 +104,10 @@
   const Pt g = Pt::from_raw(
       I32F32::saturating_mul(style.font_size.fixed(), I32F32{int64_t(style.resolved_font_key[1])}).bits);
   if (!(g > Pt())) return;
-  Pt x = Pt::from_milli((g.to_milli() + 1) / 2);
-  if (std::optional<font::FontRelativeUnits> u = registry_units(style, registry, g)) x = u->ex;
+  // A face without an x-height is adjusted as if it were half the size, the same value that 1ex
+  // has for it.
+  const Pt x = family_units(style, registry, g).ex;
+  // Zero is left only for a size that rounds to no thousandth of a point; it cannot be divided by.
   if (!(x > Pt())) return;
   // The wanted x-height. At 12 pt with an adjustment of 0.5 it is 6 pt; a face whose x-height is 5
   // pt then gets a factor of 6 / 5 = 1.2.
